The entry point of the processed-level fuzz harness mixes three jobs: running the reader, building the world that the reader fills, and clearing up afterwards. What it knows about the stand-in octree is scattered. The choice between the two level forms is held both in a local flag and in the world itself, and the pointer is set in one block and cleared in another far below. Please simplify this so that building the world and clearing up each read as one step and the form is recorded once. Each input must still reach the reader exactly as it does today.

`LLVMFuzzerTestOneInput` does everything itself. It decodes the first byte into `fOctree` and `s_world.uiSubMeshes`, writes and opens the level file, creates the world, gives it a fake octree when the form asks for one, runs `ReadLevel`, and then undoes all of it with a row of release calls. The part that matters to a fuzzer, which is handing untrusted bytes to the reader and catching `fuzz::FatalError`, sits in the middle of set-up and teardown.

The awkward part is the octree. Its storage is a function-local `static int s_iOctree`, its address is cast and stored in an `if (fOctree)` block, and its pointer is set to null again just before `DestroyWorld`, with no comment there to say why. Meanwhile `FuzzWorldServices` already plays the octree's side towards the reader and holds the sub-mesh count. So one small fiction is spread over the class, the middle of the function and its end.

The form is also recorded twice. `fOctree` decides whether `pWorld->pOctree` is set, and `!fOctree` is then passed to `ReadLevel` as its `fBuildQuadTree` argument. After set-up those two facts always agree, because the pointer is non-null exactly when the flag is true. The header of the reader says that the world having an octree is what tells the two forms apart, so the world is the right single source, and the argument can be computed as `pWorld->pOctree == nullptr`.

I therefore move the stand-in into `FuzzWorldServices`, with a private `iStandIn` and a method `StandInOctree` that returns its address as an `Octree*`. Two helpers go at the end of the unnamed namespace. `MakeFuzzWorld` takes the first byte and returns the current world in the form it picks, and `FreeFuzzWorld` clears the pointer, destroys the world and releases the state kept outside it. The `try` block stays in the entry point, since that is the harness's real business.

A class whose destructor does the teardown is the obvious alternative, but I do not want it here. The only exception the harness expects is already caught around `ReadLevel`, so the teardown runs on that path without any help. A destructor is also implicitly `noexcept`, and it would hide the fact that `FileClose` runs before the world is destroyed. Plain functions keep that order readable in the entry point.

Two inputs show that the reader gets the same call. With a first byte of 5, the present lines compute `fOctree` as true and a sub-mesh count of (5 / 2) % 4 + 1, which is 3. `psrMeshes` gets 4 null slots and `ReadLevel` receives false for the quad tree. Under the new lines `MakeFuzzWorld(5)` sets the same count of 3, stores the stand-in pointer and makes the same 4 slots, and the comparison with `nullptr` again gives false.

With a first byte of 6, the present lines give no octree, yet they still set the sub-mesh count to 4, and `ReadLevel` receives true. I keep that assignment unconditional in `MakeFuzzWorld`, ahead of `CreateWorld`, although an octree-less form probably never asks for the count. Making it conditional would let a count from an earlier input linger in `s_world`, and a replayed input should not depend on what ran before it.

One ordering detail does shift. Today the count is assigned before the level file is written and opened, whereas afterwards it is assigned once the file is open. If `FileOpen` returns 0, the function returns without touching the count. Nothing reads a level on that path, and the next input that gets as far as a world sets the count afresh, so the outcome for any input is the same. Writing and opening a file should not consult the world services either, as the file manager sits in the platform layer.

The teardown order has to survive the move intact. The stand-in is not a real `Octree`, so the pointer must be null before `DestroyWorld` sees the world, and `FreeFuzzWorld` now says so in a comment. After that come `SetWorld(nullptr)`, the fog nodes, the mesh read buffers, the kept textures and the automap data, and the automatic release pool is drained last. I keep this sequence because the releases before the drain may well put objects on the pool.

No other file needs to follow, because the new names live in the class and the unnamed namespace of this harness, and the entry point's signature is untouched. A check should replay inputs with an even and an odd first byte, including 1 and 7, which pick 1 and 4 sub-meshes. It should also run an octree input followed by an octree-less one in the same process, to confirm that the second world starts without the stand-in.

@@ -36,7 +36,12 @@
     void OctreeAddLoadedProp(Octree*, Prop*) override {}
     void OctreeAddLoadedParticle(Octree*, dvParticle*) override {}
     void OctreeEndRegistering(Octree*) override {}
+    // A stand-in octree: the reader only hands it to the world services.
+    Octree* StandInOctree() { return reinterpret_cast<Octree*>(&iStandIn); }
     UINT32 uiSubMeshes = 1;
+
+  private:
+    int iStandIn = 0;
 };
 
 FuzzWorldServices s_world;
@@ -55,36 +60,26 @@
     SetWorldServices(&s_world);
     SetFrontEndServices(&s_frontEnd);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+// The current level world, fresh, in the form that an input's first byte
+// picks: with the stand-in octree and its mesh slots, or without both.
+World* MakeFuzzWorld(uint8_t ubForm)
 {
-    if (uiSize < 1)
-        return 0;
-    Prepare();
-    const bool fOctree = (pData[0] & 1) != 0;
-    s_world.uiSubMeshes = (pData[0] / 2) % MAX_SUB_MESHES + 1;
-    fuzz::WriteGameFile(LEVEL_PATH, pData + 1, uiSize - 1);
-    FileHandle hFile = FileOpen(LEVEL_PATH, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-    if (hFile == 0)
-        return 0;
+    s_world.uiSubMeshes = (ubForm / 2) % MAX_SUB_MESHES + 1;
     World* pWorld = CreateWorld();
     SetWorld(pWorld);
-    // A stand-in octree: the reader only hands it to the world services.
-    static int s_iOctree = 0;
-    if (fOctree)
+    if ((ubForm & 1) != 0)
     {
-        pWorld->pOctree = reinterpret_cast<Octree*>(&s_iOctree);
+        pWorld->pOctree = s_world.StandInOctree();
         pWorld->psrMeshes.assign(s_world.uiSubMeshes + 1, nullptr);
     }
-    try
-    {
-        ReadLevel(pWorld, hFile, !fOctree, "");
-    }
-    catch (const fuzz::FatalError&)
-    {
-    }
-    FileClose(hFile);
+    return pWorld;
+}
+
+// Destroys the world and releases what a read leaves outside it.
+void FreeFuzzWorld(World* pWorld)
+{
+    // The stand-in octree is not the world's to free.
     pWorld->pOctree = nullptr;
     DestroyWorld(pWorld);
     SetWorld(nullptr);
@@ -93,5 +88,27 @@
     ReleaseKeptTextures();
     FreeAutomapData();
     srClass::drainAutoReleasePool();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+{
+    if (uiSize < 1)
+        return 0;
+    Prepare();
+    fuzz::WriteGameFile(LEVEL_PATH, pData + 1, uiSize - 1);
+    FileHandle hFile = FileOpen(LEVEL_PATH, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+    if (hFile == 0)
+        return 0;
+    World* pWorld = MakeFuzzWorld(pData[0]);
+    try
+    {
+        ReadLevel(pWorld, hFile, pWorld->pOctree == nullptr, "");
+    }
+    catch (const fuzz::FatalError&)
+    {
+    }
+    FileClose(hFile);
+    FreeFuzzWorld(pWorld);
     return 0;
 }
